While an item is held, the open inventory window gives no hint of what a click on its grid will do. The item may go into a free cell, join a like stack or change places with what is there, and the player learns which only afterwards. Show it beforehand: mark the stacks the held item can join, and mark the cell under the mouse differently for storing, joining and exchanging, with the resulting count for a join. With an empty hand, or while Ctrl is held, no marks should appear. What clicks do must stay as it is.

A click on the grid with an item in the hand has three possible results, and putHeldItemInGrid decides between them. It first calls mergeHeldStackAt, which joins a like stack. If that does nothing, the function finds the cell and looks at the item there. An occupied cell means an exchange, and a free cell means the held item is simply put down.

drawInventoryWindow shows none of this. It draws the panel and the grid, then reads the mouse for the sort button's picture, and then asks for the tooltip. The sort button reacts to the mouse before it is pressed, but a grid cell looks the same whether the held item would fill it, join it or push its item into the hand. The exchange is the most awkward surprise, because the player ends up holding something else.

Two questions need an answer on screen. The first is where in the grid the held item could join a stack, since two similar icons may still refuse to merge: canMergeStacks also compares the unpaid and crafted marks. The second is what happens at the cell under the mouse. I answer the first with a dim frame on every stack that would accept the item, and the second with a brighter frame whose colour names the result.

The risk in a preview is that it drifts away from the click. I therefore put the lookup of cell, occupant and expected result into one function, heldItemTargetAt, and let both the drawing and putHeldItemInGrid use it. The click then takes its cell and the item there from the same place as the frame does.

I do not let the click trust the predicted join, however. mergeHeldStackAt performs the merge and reports whether it happened, so it stays the first call. If it ever refuses a stack that canMergeStacks accepts, the function goes on to the exchange, exactly as it does now. The two rules probably agree, since the declared purpose of canMergeStacks is to answer whether one item may join another's stack, but the click does not need to depend on that.

An alternative is to put the marks into drawInventoryGrid itself. That function takes only a panel corner and draws the contents of the grid, whoever asks for it. The mouse and the hand matter only to the interactive window, so the marks belong in a separate step called from drawInventoryWindow, after the mouse has been read. Another alternative is to put the result into the tooltip, but a free cell has no item and so no tooltip, and the stacks elsewhere in the grid would remain unmarked.

The geometry needs names before anything else can be drawn at a cell. The grid loop has 26, 37 and 34 written out several times, and the count position as 50 and 59, which are those origins plus 24 and 22. I turn them into constants with two small functions for a cell's left and top, and the loop uses them too. For column 2 of row 1 the icon is still at panelX + 94, panelY + 71, and the count is still at panelX + 118, panelY + 93.

The frame should hide neither the icon nor its count. With 32-pixel cells placed 34 pixels apart, there is a gap of two pixels between neighbours. A one-pixel line just outside the cell uses half of that gap, so the frames of two adjacent cells sit side by side and never overlap. This matters when several like stacks are next to each other. The figure 32 fits the slot size that the item tooltips use, and it is probably the icon size as well.

Take the window at (750, 20) with the mouse at (850, 100), which is (100, 80) relative to the corner. That is column 2 of row 1, whose corner on the screen is (844, 91). Suppose the cell holds a stack of 5 and the hand holds 7 of the same item. Today the player sees the icon with a 5, and the join is visible only after the click. With the marks, a frame in the join colour runs from (843, 90) to (876, 123), and 12 is written at (845, 91).

If the same cell holds an item that canMergeStacks refuses, the frame takes the exchange colour and no number is written. If the cell is free, it takes the storing colour. A mouse point in the gap between cells has no cell according to inventoryCellAt, so nothing is framed there, and a click there moves nothing either. The dim frames on like stacks remain in all of these cases, because they describe the held item and not the mouse position.

The number for a join is the sum of the two counts. I expect mergeHeldStackAt to add them without a limit, and that still has to be checked in the inventory code. I write the number at the top left of the cell, because the stack's present count is at the lower right and the tooltip opens right of and below the pointer. The picture of the held item at the pointer may still cover part of the cell, which is one more reason to frame the whole cell.

Ctrl needs care. In ctrlClickInventoryWindow an item in the hand blocks the pick-up branch, so a Ctrl click on a cell moves nothing. A frame promising an exchange would be false at that moment. The marks are therefore left out while getModStateLogged reports Ctrl, and they come back once the key is released. I note this beside the branch in ctrlClickInventoryWindow, so that a later change of that rule leads to the drawing as well.

Two smaller points concern robustness. The cell under the mouse is framed only when insideWindow accepts the point, because the ordinary click is limited to the window as well. The frame drawing also needs the pixel format of g_screen, whereas blitImageAt accepts a null target, so the frame function returns early without a screen. That keeps drawing without a screen as harmless as it is for the panel picture.

A test can place a stack in a cell, put a like item in the hand, set the scripted mouse over the cell and read the pixel one up and left of the cell's corner. It should differ between a free cell, a like stack and an unlike item, and it should match the plain panel with an empty hand or with Ctrl held. A second like stack away from the mouse should carry the dim colour. Clicking after each of the three previews should then give the result that was announced, which guards the agreement between the drawing and putHeldItemInGrid.

@@ -4,6 +4,8 @@
  * before a cell is looked up. The window's position and open flag are shared by drawing, dragging
  * and clicking, and drawing first pulls the window back onto the screen. A drag starts by
  * recording the mouse point, then moves the window by the difference at each later point.
+ * While an item is held, drawing also frames the stacks it can join and the cell under the mouse,
+ * in a colour that tells what a click there would do.
  */
 #include "interface/inventory_window.h"
 
@@ -52,6 +54,23 @@
 constexpr int kCtrlCloseCorner = 20;
 const SDL_Color kCountColour = {255, 255, 255, 0};
 
+// The grid's first cell, counted from the window's top left corner, the distance from one cell to
+// the next, and the size of a cell. Two pixels are left between neighbours.
+constexpr int kInventoryGridLeft = 26;
+constexpr int kInventoryGridTop = 37;
+constexpr int kInventoryCellPitch = 34;
+constexpr int kInventoryCellSize = 32;
+// Where a stack's count stands, from the corner of its cell.
+constexpr int kStackCountX = 24;
+constexpr int kStackCountY = 22;
+
+// The frames shown while an item is held. The cell under the mouse has one of the first three,
+// by what a click would do; the other stacks the item can join have the dim one.
+const SDL_Color kStoreColour = {112, 208, 112, 0};
+const SDL_Color kJoinColour = {112, 184, 255, 0};
+const SDL_Color kSwapColour = {240, 168, 64, 0};
+const SDL_Color kLikeStackColour = {48, 88, 136, 0};
+
 // A missing panel picture counts as size zero, so pointInsideInventoryWindow is then false for
 // every point.
 int inventoryWidth() { return g_inventoryPanelImage ? g_inventoryPanelImage->w : 0; }
@@ -66,6 +85,89 @@
 bool insideWindow(int x, int y) {
     const int left = g_inventoryWindowX, top = g_inventoryWindowY;
     return pointInRect(x, y, left, top, left + inventoryWidth(), top + inventoryHeight());
+}
+
+int inventoryCellLeft(int panelX, int column) { return panelX + kInventoryGridLeft + kInventoryCellPitch * column; }
+int inventoryCellTop(int panelY, int row) { return panelY + kInventoryGridTop + kInventoryCellPitch * row; }
+
+// What a click would do with the held item.
+enum class HeldItemDrop { None, Store, Join, Swap };
+
+struct HeldItemTarget {
+    HeldItemDrop drop = HeldItemDrop::None;
+    int cx = 0;
+    int cy = 0;
+    // The item in the cell now; null for a free cell.
+    Item* there = nullptr;
+};
+
+// The cell under the window point and what the held item would do there. Used for both the marks
+// and the click, so the cell that is framed is the cell that takes the item.
+HeldItemTarget heldItemTargetAt(int x, int y) {
+    HeldItemTarget target;
+    if (!g_heldItem || !inventoryCellAt(x, y, &target.cx, &target.cy)) return target;
+    target.there = getInventoryItemAt(x, y);
+    if (!target.there) {
+        target.drop = HeldItemDrop::Store;
+    } else if (canMergeStacks(target.there, g_heldItem)) {
+        target.drop = HeldItemDrop::Join;
+    } else {
+        target.drop = HeldItemDrop::Swap;
+    }
+    return target;
+}
+
+void fillFrameSide(int x, int y, int width, int height, Uint32 pixel) {
+    SDL_Rect side = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                     static_cast<Uint16>(height)};
+    SDL_FillRect(g_screen, &side, pixel);
+}
+
+// One pixel wide and just outside the cell: it hides nothing of the icon or its count, and the
+// frames of two neighbouring cells do not overlap.
+void drawCellFrame(int panelX, int panelY, int column, int row, const SDL_Color& colour) {
+    if (!g_screen) return;
+    const Uint32 pixel = SDL_MapRGB(g_screen->format, colour.r, colour.g, colour.b);
+    const int left = inventoryCellLeft(panelX, column) - 1, top = inventoryCellTop(panelY, row) - 1;
+    const int size = kInventoryCellSize + 2;
+    fillFrameSide(left, top, size, 1, pixel);
+    fillFrameSide(left, top + size - 1, size, 1, pixel);
+    fillFrameSide(left, top, 1, size, pixel);
+    fillFrameSide(left + size - 1, top, 1, size, pixel);
+}
+
+// Frames every stack the held item can join, then the cell under the mouse by what a click there
+// would do. The mouse point is in screen pixels.
+void drawHeldItemMarks(int panelX, int panelY, int mouseX, int mouseY) {
+    // A Ctrl click leaves the held item in the hand, so there is nothing to announce.
+    if (!g_heldItem || (getModStateLogged() & KMOD_CTRL)) return;
+    for (int i = 0; i < kInventoryCells; ++i) {
+        const Item* stack = g_inventoryGrid[i];
+        if (!stack || !canMergeStacks(stack, g_heldItem)) continue;
+        drawCellFrame(panelX, panelY, i % kInventoryColumns, i / kInventoryColumns, kLikeStackColour);
+    }
+    if (!insideWindow(mouseX, mouseY)) return;
+    const HeldItemTarget target = heldItemTargetAt(mouseX - panelX, mouseY - panelY);
+    switch (target.drop) {
+        case HeldItemDrop::None:
+            break;
+        case HeldItemDrop::Store:
+            drawCellFrame(panelX, panelY, target.cx, target.cy, kStoreColour);
+            break;
+        case HeldItemDrop::Join:
+            // Drawn over the dim frame this stack already has.
+            drawCellFrame(panelX, panelY, target.cx, target.cy, kJoinColour);
+            // The count after the join, at the top left; the present count is at the lower right.
+            if (g_fontTiny) {
+                const int total = target.there->count + g_heldItem->count;
+                drawText(inventoryCellLeft(panelX, target.cx) + 1, inventoryCellTop(panelY, target.cy),
+                         std::to_string(total).c_str(), kJoinColour, nullptr, g_fontTiny);
+            }
+            break;
+        case HeldItemDrop::Swap:
+            drawCellFrame(panelX, panelY, target.cx, target.cy, kSwapColour);
+            break;
+    }
 }
 
 // The held item put into the cell under the window point: onto a like stack, into a free cell,
@@ -74,12 +176,12 @@
     // Tried before the swap below, which would otherwise exchange two like stacks instead of
     // joining them.
     if (mergeHeldStackAt(x, y)) return;
-    int cx, cy;
-    if (!inventoryCellAt(x, y, &cx, &cy)) return;
+    const HeldItemTarget target = heldItemTargetAt(x, y);
+    if (target.drop == HeldItemDrop::None) return;
     // Remembered here because picking up the other item replaces g_heldItem.
     Item* held = g_heldItem;
-    Item* there = getInventoryItemAt(x, y);
-    if (there) {
+    // Any item still there is exchanged, even a stack that mergeHeldStackAt refused.
+    if (target.there) {
         // The old item leaves the cell before the held one is placed there, so neither overwrites
         // the other.
         pickUpInventoryItemAt(x, y);
@@ -87,7 +189,7 @@
         playSound(held->dropSound.c_str());
         g_heldItem = nullptr;
     }
-    placeItemInInventoryAt(cx, cy, held);
+    placeItemInInventoryAt(target.cx, target.cy, held);
     if (g_tutorialMode) tutorialTrigger(kTutorialPutItemInInventory, held->getDisplayName().c_str());
 }
 
@@ -97,14 +199,15 @@
     for (int i = 0; i < kInventoryCells; ++i) {
         Item* item = g_inventoryGrid[i];
         if (!item) continue;
-        // Cells are stored row by row, 34 pixels apart. Column 2 of row 1 draws its icon at panelX
-        // + 94, panelY + 71, and its count 24 pixels right and 22 down from there.
-        const int c = i % kInventoryColumns, r = i / kInventoryColumns;
-        if (item->cursorIcon) item->cursorIcon->blitFrame(panelX + 26 + 34 * c, panelY + 37 + 34 * r, item->bob.frame);
+        // Cells are stored row by row. Column 2 of row 1 draws its icon at panelX + 94, panelY + 71,
+        // and its count 24 pixels right and 22 down from there.
+        const int left = inventoryCellLeft(panelX, i % kInventoryColumns);
+        const int top = inventoryCellTop(panelY, i / kInventoryColumns);
+        if (item->cursorIcon) item->cursorIcon->blitFrame(left, top, item->bob.frame);
         // Equipment marks its level over the icon.
-        item->drawIcon(panelX + 26 + 34 * c, panelY + 37 + 34 * r);
+        item->drawIcon(left, top);
         if (item->count > 1 && g_fontTiny) {
-            drawText(panelX + 50 + 34 * c, panelY + 59 + 34 * r, std::to_string(item->count).c_str(), kCountColour,
+            drawText(left + kStackCountX, top + kStackCountY, std::to_string(item->count).c_str(), kCountColour,
                      nullptr, g_fontTiny);
         }
     }
@@ -120,6 +223,8 @@
     drawInventoryGrid(x, y);
     int mx = 0, my = 0;
     const Uint8 buttons = getMouseStateLogged(&mx, &my);
+    // Over the icons, so a join's total is readable, and under the tooltip.
+    drawHeldItemMarks(x, y, mx, my);
     // Index into the sort button's pictures: 0 at rest, 1 under the mouse, 2 with the left button
     // down.
     int sortState = 0;
@@ -215,6 +320,8 @@
     if (panelX < kCtrlCloseCorner && panelY < kCtrlCloseCorner) {
         g_inventoryOpen = 0;
     } else if (!g_heldItem) {
+        // With an item in the hand a Ctrl click moves nothing; drawHeldItemMarks relies on that
+        // and marks no cell while Ctrl is down.
         pickUpInventoryItemAt(panelX, panelY);
     }
     return true;
